The dock states the same rules in several places. The pairing of the expanded or collapsed state with its width and height is written out separately for sliding, dragging, screen changes and the resting geometry. The vertical limits are assembled once for drags and again for screen changes, and the 32-pixel step rule exists in two forms. The slide's timing arithmetic sits inside the timer code. Changing a size or limit therefore means finding every copy. Please state each of these rules once, apart from the code that changes the dock's state. Every position, size and step delay must stay exactly as it is today.

The dock has two resting states, and each has a fixed width, height and docked x. `rest_geometry` already turns `_is_expanded` into that combination, but it is not the sole place that does. `expand` passes `_expanded_x`, `EXPANDED_WIDTH` and `WINDOW_HEIGHT` to `slide_to`, `collapse` passes the collapsed trio, and `drag_window` picks a height with a conditional and then branches again to build one of two geometries. `set_screen` has the same height conditional.

None of these copies disagrees today, so the window behaves correctly. The cost is in maintenance: if one copy gets a new size and another does not, a drag would show a different window from the one a slide ends on, and the compiler would not object.

The step rule is also duplicated. `step_toward` moves a value by at most `ANIMATION_STEP`, while `slide_step` has its own `close` lambda that asks whether every value is within `ANIMATION_STEP` of its target. These express one fact: a value within one step reaches its target on that step. So I can step the three values first and call the step the last one when all three equal their targets.

That equivalence has to be exact, because callers see the `last` flag and it decides whether another timer is armed. If the distance is 32 or less, `step_toward` returns the target, and if it is 33 or more it returns something short of it. A value already on its target stays there. So equality after the step holds precisely when the old distance test held, including at the boundary of 32.

Take x 1540 toward 1520, width 380 toward 400 and height 420 toward 460. At present the height is 40 away, so `close` fails, and the result is 1520, 400, 452 with `last` false. In the new form the three stepped values are the same, 452 differs from 460, and `last` is again false. From there the height is 8 away, and both forms return 1520, 400, 460 with `last` true.

`step_toward` itself becomes a single `std::clamp` of the target into the range from one step below the value to one step above it. The range is always ordered because `ANIMATION_STEP` is positive. With the distance test gone, nothing needs `std::abs`, so the `<cstdlib>` include goes too.

It is tempting to write `drag_y` with `std::clamp` as well, but that would be wrong. The upper bound can lie below the lower one: on a screen at y 0 that is 480 high, `max_drag_y` for the expanded window gives 480 - 460 - 40 = -20, while the lower bound is 0. `std::clamp` has undefined behaviour there, and the contract is that the upper bound wins. Taking the maximum with `min_y` first and the minimum with `max_y` afterwards keeps the present order and still gives -20. I say so in a comment, since the next reader may have the same idea.

For the vertical limits I want a helper, `y_on_screen`, that takes a wanted y, a screen and a state. `drag_window` passes the pointer position minus the press offset, and `set_screen` passes the new screen's top plus the carried distance. Both already go through `drag_y` with the screen's top and `max_drag_y`, so the helper only joins the shared part. I leave the lift in `expand` as the plain `std::min` it is, because it deliberately applies the upper bound alone.

As a check on the drag path, take a collapsed window on a 1920 by 1080 screen at the origin, a press offset of 10 and a pointer at 1000. The wanted y is 990 and the collapsed limit is 1080 - 88 - 40 = 952. The present branch applies x 1864, y 952, width 56 and height 88. With `y_on_screen` followed by `rest_geometry`, `_y` is again 952 and the geometry is the same. For an expanded window the limit is 580 and x is 1520, again as now.

A drag during a slide deserves care. `drag_window` applies the full resting width at once, even if the window is halfway through sliding, and the pending step then starts from that geometry. One could argue for keeping the intermediate width instead, but that would be a visible change of behaviour and does not belong here. Applying `rest_geometry()` reproduces what happens today, and I note the effect in a comment so that it reads as intended.

The pacing arithmetic in `take_step` is not duplicated, but it is mixed with timer handling, which makes both harder to follow. I move it into two small functions, `delay_until` and `beat_after`. If a step is due at 1010 and fires at 1011.5, the lateness is within `MAX_CATCH_UP_MS`, the beat stays 1010, and the next step is due at 1020 with a delay of 9 after rounding up. If it fires at 1015, the beat becomes 1015 and the next step is due at 1025 with a delay of 10. The clock is still read once before arming and once on firing, and `_slide_job` is still reset before `take_step` runs again.

`docked_positions` carries an inline floor division and two subtractions from the right edge. `floor_half` and `docked_x` name those. A height of 1080 gives 310, and a height of 459 gives -1, after which `EDGE_MARGIN` wins with 40. Both results match the present expression.

The alternative is to put these helpers beside the functions in `dock`, declared in the header. I prefer an unnamed namespace in this file: nothing outside needs them, and the public functions keep their signatures and results. I also avoid storing a size per state as new members, because the two docked x values are already held and the sizes are constants.

Existing checks on slides, drags and screen changes should hold without adjustment. The cases most worth pinning are the ones where a rewrite could slip: a distance of exactly 32 and of 33 in `slide_step`, a `drag_y` call whose upper bound is below its lower bound, a drag in the middle of a slide, and timers that fire just inside and just beyond the 2 ms catch-up limit.

@@ -1,5 +1,6 @@
 /*
- * Holds the dock's geometry arithmetic and the EdgeDock state that uses it. EdgeDock keeps one _y
+ * Holds the dock's arithmetic (sizes at rest, docked positions, vertical bounds, slide steps and
+ * their pace) as free functions, and the EdgeDock state that uses it. EdgeDock keeps one _y
  * through slides and takes x from the docked positions of _screen. Every geometry goes through
  * apply, which records it in _geometry and hands it to the WindowPort. Slides move ANIMATION_STEP
  * pixels per timer step toward _target, with at most one pending timer in _slide_job. Drags move
@@ -9,47 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tovalo {
+namespace {
+
+struct RestSize {
+    int width;
+    int height;
+};
+
+// The window's size at rest: the one place that pairs a state with its width and height.
+constexpr RestSize rest_size(bool expanded)
+{
+    return expanded ? RestSize{dock::EXPANDED_WIDTH, dock::WINDOW_HEIGHT}
+                    : RestSize{dock::COLLAPSED_WIDTH, dock::COLLAPSED_HEIGHT};
+}
+
+// Half of value, rounded down: -1 gives -1, where plain division would give 0.
+int floor_half(int value)
+{
+    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The x at which a window of this width touches the screen's right edge.
+int docked_x(const Geometry& screen, int width)
+{
+    return screen.x + screen.width - width;
+}
+
+// The wanted y, kept within the screen's bounds for the state. The lower bound depends on the
+// state's height, so a collapsed window can go lower than an expanded one.
+int y_on_screen(int y, const Geometry& screen, bool expanded)
+{
+    return dock::drag_y(y, 0, screen.y, dock::max_drag_y(screen, rest_size(expanded).height));
+}
+
+// The timer delay for a step due at this time.
+int delay_until(double due, double now)
+{
+    // Rounded up: a step never comes before it is due.
+    return std::clamp(static_cast<int>(std::ceil(due - now)), 0, dock::STEP_DELAY_MS);
+}
+
+// The beat of a step, from which the next one is timed.
+double beat_after(double due, double fired)
+{
+    // Fired at 1011.5 for a step due at 1010 is 1.5 ms late, so the next step stays due at 1020.
+    // Fired at 1015, the beat moves to 1015 and the next step is due at 1025.
+    return fired - due <= dock::MAX_CATCH_UP_MS ? due : fired;
+}
+
+} // namespace
+
 namespace dock {
 
 DockedPositions docked_positions(const Geometry& screen)
 {
-    // Floor division: a negative difference must round down, not toward zero.
-    const int diff = screen.height - WINDOW_HEIGHT;
-    // Example: height 1080 gives diff 620 and half 310. Height 459 gives diff -1 and half -1,
-    // where plain division would give 0; EDGE_MARGIN then wins.
-    const int half = diff >= 0 ? diff / 2 : -((-diff + 1) / 2);
-    const int right = screen.x + screen.width;
+    // Example: height 1080 gives 310. Height 459 gives -1; EDGE_MARGIN then wins.
+    const int centred = floor_half(screen.height - WINDOW_HEIGHT);
     // For a screen at x 0 and 1920 wide: expanded x 1520, collapsed x 1864.
-    return {screen.y + std::max(EDGE_MARGIN, half), right - EXPANDED_WIDTH,
-            right - COLLAPSED_WIDTH};
+    return {screen.y + std::max(EDGE_MARGIN, centred), docked_x(screen, EXPANDED_WIDTH),
+            docked_x(screen, COLLAPSED_WIDTH)};
 }
 
 int step_toward(int value, int target)
 {
-    if (value < target)
-        return std::min(value + ANIMATION_STEP, target);
-    if (value > target)
-        return std::max(value - ANIMATION_STEP, target);
-    return value;
+    // The target itself when it lies within one step, otherwise one full step toward it.
+    return std::clamp(target, value - ANIMATION_STEP, value + ANIMATION_STEP);
 }
 
 SlideStep slide_step(int x, int width, int height, int target_x, int target_width,
                      int target_height)
 {
-    // Within one step of every target, the slide snaps to the target and ends, so it neither
-    // overshoots nor stops a few pixels short.
-    const auto close = [](int value, int target) {
-        return std::abs(value - target) <= ANIMATION_STEP;
-    };
-    if (close(x, target_x) && close(width, target_width) && close(height, target_height))
-        return {target_x, target_width, target_height, true};
     // Each value moves on its own, so one that reaches its target holds there while the others go
     // on.
-    return {step_toward(x, target_x), step_toward(width, target_width),
-            step_toward(height, target_height), false};
+    const int next_x = step_toward(x, target_x);
+    const int next_width = step_toward(width, target_width);
+    const int next_height = step_toward(height, target_height);
+    // The slide ends with the step that reaches every target, so it neither overshoots nor stops
+    // a few pixels short.
+    const bool last =
+        next_x == target_x && next_width == target_width && next_height == target_height;
+    return {next_x, next_width, next_height, last};
 }
 
 int max_drag_y(const Geometry& screen, int window_height)
@@ -60,12 +102,9 @@
 
 int drag_y(int pointer_y, int offset, int min_y, int max_y)
 {
-    int y = pointer_y - offset;
-    if (y < min_y)
-        y = min_y;
-    if (y > max_y)
-        y = max_y;
-    return y;
+    // Not std::clamp, which requires min_y <= max_y: on a screen too short for the window, max_y
+    // lies below min_y and must win.
+    return std::min(std::max(pointer_y - offset, min_y), max_y);
 }
 
 } // namespace dock
@@ -95,7 +134,8 @@
     // A window dragged low while collapsed is lifted so the taller expanded window keeps
     // EDGE_MARGIN below it; a higher one keeps its y.
     _y = std::min(_y, dock::max_drag_y(_screen, dock::WINDOW_HEIGHT));
-    slide_to(_expanded_x, dock::EXPANDED_WIDTH, dock::WINDOW_HEIGHT);
+    const Geometry rest = rest_geometry();
+    slide_to(rest.x, rest.width, rest.height);
 }
 
 void EdgeDock::collapse(bool instant)
@@ -108,7 +148,8 @@
         apply(rest_geometry());
         return;
     }
-    slide_to(_collapsed_x, dock::COLLAPSED_WIDTH, dock::COLLAPSED_HEIGHT);
+    const Geometry rest = rest_geometry();
+    slide_to(rest.x, rest.width, rest.height);
 }
 
 void EdgeDock::slide_to(int target_x, int target_width, int target_height)
@@ -136,17 +177,10 @@
     // The next step is armed before this one's work, so that the work of a step
     // (the window's layout and painting) does not stretch the 10 ms between steps.
     if (!step.last) {
-        const double now = _timers.now_ms();
-        const double next = beat + dock::STEP_DELAY_MS;
-        // Rounded up: a step never comes before it is due.
-        const int delay =
-            std::clamp(static_cast<int>(std::ceil(next - now)), 0, dock::STEP_DELAY_MS);
-        _slide_job = _timers.start(delay, [this, next] {
+        const double due = beat + dock::STEP_DELAY_MS;
+        _slide_job = _timers.start(delay_until(due, _timers.now_ms()), [this, due] {
             _slide_job.reset();
-            const double fired = _timers.now_ms();
-            // Fired at 1011.5 for a step due at 1010 is 1.5 ms late, so the next step stays due at
-            // 1020. Fired at 1015, the beat moves to 1015 and the next step is due at 1025.
-            take_step(fired - next <= dock::MAX_CATCH_UP_MS ? next : fired);
+            take_step(beat_after(due, _timers.now_ms()));
         });
     }
     // _y comes from the current state, so a drag during a slide moves the sliding window as well.
@@ -163,15 +197,9 @@
     // Motion before start_drag or after end_drag moves nothing.
     if (!_drag_start_y)
         return;
-    // The bound depends on the state's height, so a collapsed window can go lower than an expanded
-    // one.
-    const int height = _is_expanded ? dock::WINDOW_HEIGHT : dock::COLLAPSED_HEIGHT;
-    _y = dock::drag_y(pointer_screen_y, *_drag_start_y, _screen.y,
-                      dock::max_drag_y(_screen, height));
-    if (_is_expanded)
-        apply({_expanded_x, _y, dock::EXPANDED_WIDTH, height});
-    else
-        apply({_collapsed_x, _y, dock::COLLAPSED_WIDTH, height});
+    _y = y_on_screen(pointer_screen_y - *_drag_start_y, _screen, _is_expanded);
+    // During a slide this shows the state's rest size at once; a pending step starts from there.
+    apply(rest_geometry());
 }
 
 void EdgeDock::set_screen(const Geometry& screen)
@@ -182,8 +210,7 @@
     // 1080, if that still fits.
     const int from_top = _y - _screen.y;
     dock_on(screen);
-    const int height = _is_expanded ? dock::WINDOW_HEIGHT : dock::COLLAPSED_HEIGHT;
-    _y = dock::drag_y(screen.y + from_top, 0, screen.y, dock::max_drag_y(screen, height));
+    _y = y_on_screen(screen.y + from_top, screen, _is_expanded);
     // Any slide toward x values of the old screen is cancelled, and the rest geometry is set at
     // once.
     stop_slide();
@@ -192,8 +219,8 @@
 
 Geometry EdgeDock::rest_geometry() const
 {
-    return _is_expanded ? Geometry{_expanded_x, _y, dock::EXPANDED_WIDTH, dock::WINDOW_HEIGHT}
-                        : Geometry{_collapsed_x, _y, dock::COLLAPSED_WIDTH, dock::COLLAPSED_HEIGHT};
+    const RestSize size = rest_size(_is_expanded);
+    return {_is_expanded ? _expanded_x : _collapsed_x, _y, size.width, size.height};
 }
 
 void EdgeDock::end_drag()
